A simple-cache entry can have a key in which the usual numbers come straight before the address, with no site partition between them, for example `1/0/https://a.test/x.png`. `chromiumCacheKeyUrl` returns an empty address for such an entry today, although the key plainly contains one, so the user cannot recognise or pick the entry by its address. We want the address returned when one or two numbers, each followed by a slash, precede it. Partitioned keys and keys that are just an address must keep giving what they give now, and text that is not a web address must still give nothing.

`chromiumCacheKeyUrl` reads the key out of an entry's header and looks for the last space in it. If there is a space, the text after it goes to `asAddress`; if there is none, the whole key does. `asAddress` accepts a text only when it starts with `http://` or `https://`, and otherwise returns an empty string.

That works for the partitioned form in the comment, where the sites of the partition and the address are separated by spaces. It also works for a key that is nothing but an address. It fails for the form in between: the numbers are there, the partition is not, and so the key has no space. The whole key then reaches `asAddress` with its numbers still in front, and the scheme test rejects it.

Take the key `1/0/https://a.test/x.png`, which is 24 characters long. `key.rfind(' ')` gives `npos`, so `asAddress` receives the text starting with `1/0/` and returns an empty string. With the new lines the two numbers are dropped first, no space is found in what remains, and the result is `https://a.test/x.png`. For `1/0/_dk_https://a.test https://a.test https://a.test/x.png`, both the present and the new lines give `https://a.test/x.png`, because the numbers lie before the first space and dropping them cannot change what follows the last one.

The shortest remedy would be to search the key for the first `https://` or `http://` and take everything from there. I reject it because a partitioned key names its sites before the address, so the first match would be a site. Searching for the last match is no better, since an address may carry another address in its query, and the result would be that inner one. Loosening `asAddress` is wrong too: it is a general test of whether a text is an address, and it should not learn one cache's key layout. Removing a strictly described prefix keeps both the last-space rule and the scheme test as they are.

The prefix needs a tight definition. Each number must have at least one digit and must be followed directly by a slash, and at most two are dropped, which matches the `1/0/` in the comment. A key such as `https://a.test/1/0/` is untouched because its first character is not a digit. A key made only of digits, or an empty one, is left as it is and still names no address. `1/0/7/https://a.test/` still gives an empty result, since the third number stays in front. One number alone, as in `0/https://a.test/`, is accepted. I do not interpret the numbers, so their values and lengths do not matter.

The helpers only cut pieces off a text, so they work on `std::string_view`, and `asAddress` has to take a view as well. This is safe: the views point into `bytes`, which outlives the call, and `fromUtf8` already takes a view and returns its own string. A caller that passes a `std::string` to `asAddress` still compiles. `<string_view>` is already included, and the length check just above still guarantees that the key lies inside the bytes.

No signature that the rest of the program uses changes, but results do. The cache listing is meant to give one entry per cached address, so it probably gains rows for these entries. The browser cleaning goes through that same listing, so it can then consider them by address as well. That is the purpose of the change, and it deserves a mention to whoever maintains those parts.

The unit tests already run a table of byte strings through `chromiumCacheKeyUrl`, and new cases belong there. They should pin the two-number and one-number forms with an `https://` address, one with `http://`, and the partitioned form next to them. On the negative side I want three numbers, digits without a slash, and numbers followed by something that is not a web address, all giving an empty result.

@@ -16,6 +16,8 @@
 // bytes, then the key.
 constexpr std::uint64_t kSimpleCacheMagic = 0xfcfb6d1ba7725c30ull;
 constexpr size_t kSimpleHeader = 24;
+// The most numbers a simple cache's key starts with, each followed by a slash: "1/0/".
+constexpr int kSimpleKeyNumbers = 2;
 // Firefox hashes an entry's content in chunks of this size.
 constexpr std::uint64_t kFirefoxChunk = 256 * 1024;
 
@@ -32,8 +34,28 @@
     return value;
 }
 
+// A simple cache's key without the numbers it starts with; a key that starts with none is left
+// as it is.
+std::string_view withoutKeyNumbers(std::string_view key) {
+    for (int number = 0; number < kSimpleKeyNumbers; ++number) {
+        const size_t end = key.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || key[end] != '/') break;
+        key.remove_prefix(end + 1);
+    }
+    return key;
+}
+
+// The part of a simple cache's key where its address stands. With a partition,
+// "1/0/_dk_https://a.test https://a.test https://a.test/x.png", it is what follows the last
+// space; without one, "1/0/https://a.test/x.png", it is all that follows the numbers.
+std::string_view simpleKeyAddress(std::string_view key) {
+    const std::string_view rest = withoutKeyNumbers(key);
+    const size_t space = rest.rfind(' ');
+    return space == std::string_view::npos ? rest : rest.substr(space + 1);
+}
+
 // An address, when the text is one: it starts with a web scheme.
-std::wstring asAddress(const std::string& text) {
+std::wstring asAddress(std::string_view text) {
     if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return {};
     return fromUtf8(text);
 }
@@ -59,10 +81,8 @@
     if (magic != kSimpleCacheMagic) return {};
     const std::uint32_t length = littleEndian32(bytes, 12);
     if (length > bytes.size() - kSimpleHeader) return {};
-    // "1/0/_dk_https://a.test https://a.test https://a.test/x.png": the address is the last part.
-    const std::string key = bytes.substr(kSimpleHeader, length);
-    const size_t space = key.rfind(' ');
-    return asAddress(space == std::string::npos ? key : key.substr(space + 1));
+    const std::string_view key = std::string_view(bytes).substr(kSimpleHeader, length);
+    return asAddress(simpleKeyAddress(key));
 }
 
 std::wstring firefoxCacheKeyUrl(const std::string& bytes) {
